The unhandled-exception filter ReportHardwareFault first converts the exception record into the contents of the report, then also starts the thread that shows it, waits and ends the process. It even casts away const to hand the report over. Please separate working out the report from showing it, so that the filter is easy to check. The report's contents, the thread and exit code 1 must stay the same.

ReportHardwareFault does two unrelated jobs in one body. It narrows the parameters of the exception record into a local array, maps the faulting address with ImageAddress and calls DescribeHardwareFault. Only then does it reach what matters in a last-chance filter, which is creating the thread, waiting for it and terminating with exit code 1. The reader has to get past the array and the loop before seeing that order. The const_cast is a side effect of the same layout: report is declared const, but CreateThread takes a plain void pointer.

I move the first job into a helper, MakeFaultReport, which takes the EXCEPTION_RECORD and returns a FaultReport. It belongs directly below that struct, because building one is all it does. The filter then creates the report, hands it to the thread, waits and terminates. I declare the local report without const, so &report converts to the void pointer without a cast. ShowFaultReport still reads it through a pointer to const, so the thread cannot change it by accident. I could also put the thread creation into a function of its own, but the filter's comment explains the separate thread and what happens when it cannot be made, and that comment reads best beside the code it describes.

The order of work inside the helper matters a little. The address is computed before the FaultReport is built, because it is used twice: as an argument to DescribeHardwareFault and as the report's own address. The loop keeps both of its bounds, NumberParameters and EXCEPTION_MAXIMUM_PARAMETERS, and the count passed on is still record.NumberParameters. The report stays a local of the filter, and the filter waits without a time limit, so the object outlives the thread that reads it. The filter may run after a stack overflow, so stack use deserves a thought. The helper adds at most one shallow call, which has returned before CreateThread runs, and the parameter array now lives in the helper instead of the filter.

Take a write to address 0x10 from code whose image address is 0x0040123A. The record has code 0xC0000005 and two parameters, 1 and 0x10. Today the filter fills information with 1 and 0x10 followed by zeros, passes a count of 2, and stores 0x0040123A beside the description. MakeFaultReport passes the same four arguments and stores the same address, so the message is still "Access violation at address 0040123A: write of address 00000010". For a stack overflow, code 0xC00000FD with no parameters, the array is all zeros and the count is 0, both before and after.

Nothing outside the filter has to change, since RunProgram's contract of an error box and exit code 1 is untouched. A test should pin down exactly that contract: a small program whose main sequence writes through a bad pointer should show the access violation text and end with exit code 1. A second one that recurses without end should cover the case where the faulting thread has little stack left.

@@ -65,6 +65,19 @@
     std::uint32_t address;
 };
 
+// The report of the fault that an exception record describes. The record's
+// parameters are handed on as the 32-bit values that the description takes.
+FaultReport MakeFaultReport(const EXCEPTION_RECORD& record) {
+    std::uint32_t information[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        information[i] = static_cast<std::uint32_t>(record.ExceptionInformation[i]);
+    }
+    const std::uint32_t address = ImageAddress(record.ExceptionAddress);
+    return {DescribeHardwareFault(record.ExceptionCode, address, information,
+                                  record.NumberParameters),
+            address};
+}
+
 DWORD WINAPI ShowFaultReport(void* report) {
     const auto& shown = *static_cast<const FaultReport*>(report);
     ShowReport(shown.fault.className, shown.address, shown.fault.message);
@@ -83,17 +96,9 @@
 // faulting thread's may be used up. Where that thread cannot be made, the
 // process ends with exit code 1 without a box.
 LONG WINAPI ReportHardwareFault(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    std::uint32_t information[EXCEPTION_MAXIMUM_PARAMETERS] = {};
-    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
-        information[i] = static_cast<std::uint32_t>(record.ExceptionInformation[i]);
-    }
-    const std::uint32_t address = ImageAddress(record.ExceptionAddress);
-    const FaultReport report{DescribeHardwareFault(record.ExceptionCode, address, information,
-                                                   record.NumberParameters),
-                             address};
-    const HANDLE shower = CreateThread(nullptr, kReportStackSize, ShowFaultReport,
-                                       const_cast<FaultReport*>(&report), 0, nullptr);
+    FaultReport report = MakeFaultReport(*exception->ExceptionRecord);
+    const HANDLE shower = CreateThread(nullptr, kReportStackSize, ShowFaultReport, &report, 0,
+                                       nullptr);
     if (shower != nullptr) WaitForSingleObject(shower, INFINITE);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
